Some checks in the column description tests can pass on values left by an earlier call. `State()` only reads the first diagnostic record, so when two calls in a row are expected to give the same SQLSTATE, the second check may be satisfied by the first call's record. Some length checks have the same problem, because `len` may already hold the expected number before the call. Each `State()` check should see only what was posted since the last one, and the affected length checks should fail if the call writes no length. No existing expectation should be weakened.

`State()` passes the statement object to `DiagRecRead` and returns the five characters it gets. `DiagRecRead` is documented as consuming nothing, so the record is still on the statement after the helper returns. Whether it disappears before the next check depends on the next ODBC call clearing the old diagnostics or posting its own. That is part of the behaviour under test, so the helper should not rely on it.

This matters where two successive checks expect the same SQLSTATE. In `DescribeCol` the narrow cut name expects "01004", and the wide cut that follows expects it too. Suppose `SQLDescribeColW` returned `SQL_SUCCESS_WITH_INFO` without posting a record, and the old one survived. With the present helper the second check reads the first call's "01004" and passes. The return code check does not help, because the return code is correct in that case.

The length checks have a simpler form of the same fault. After the narrow cut, `len` is 6. The wide call also expects 6, because its length counts characters. If the wide function never stored a length, `EXPECT_EQ(len, 6)` would still hold. In the attribute test, "SALARY" cut to "SAL" reports 6, and then "EMP" through `SQLColAttributeW` is also expected to report 6, this time as three characters of two bytes. The two results mean different things but share one number, so the second check proves little by itself.

Two more length checks need the same care. Before the narrow cut in `DescribeCol`, the call for column 2 passes a null length pointer, so `len` still holds whatever the first call for "SALARY" left there, which is 6 again. In the bookmark test the empty label expects 0. The wide buffer is deliberately preset to "xxx" there, but `len` is not preset. It probably starts at 0, and nothing near the label call establishes that it has changed since. A preset for the text without one for the length covers only half of the output.

For the SQLSTATE I make `State()` drop what it has read. After `DiagRecRead` it frees the message list with `MsgListFree`, sets `messages` to null and sets `pending` to 0. Both fields have to go, because a handle reports its messages when it has any and its pending code otherwise. Clearing only `pending` would leave a record that came as a message, and freeing only the messages would leave a driver code such as the one for a cut string. Setting `messages` to null also keeps the statement from holding a pointer to freed nodes.

The alternative is a separate clearing helper called before each call whose SQLSTATE is checked. That would spread the rule over many places, and a new check could easily forget it. Making a successful ODBC call in between would be worse, since it assumes that the layer clears diagnostics on success. With the clearing inside `State()`, the existing pairs of checks become independent without being rewritten. The helper already works on the statement object directly, so touching its fields fits the way it is written.

The cost is that a second `State()` after a single call no longer repeats the SQLSTATE. The checks around these changes read it once per call. The `<< State()` in `Text` is evaluated only when the expectation before it fails, so a passing run loses no record that way. The helper's comment has to state the new rule, because its name alone suggests a plain read.

For the lengths I set `len` to -1 immediately before each of the four calls. This is the same preset that `Text` is built around, and none of these calls can legitimately report it. For the wide cut, a call that stores nothing gives 6 against 6 today and passes, whereas it gives -1 against 6 afterwards and fails. For the empty label, a leftover 0 would pass today, while -1 against 0 fails. A call that does store its length gives the same result as before in both cases.

The new behaviour of the helper deserves its own test, because every other SQLSTATE check relies on it. I use one error and one warning: column 9, which lies past the four canned columns, gives "07009", and the name "SALARY" in a four-byte buffer gives "01004". Each call runs twice in succession. After each call the first read must give the expected SQLSTATE and an immediate second read must not. The second round then shows that the same call posts its record again after the fields have been cleared.

For that second read I only require that the SQLSTATE differs from the one just read. `DiagRecRead` describes "00000" as the state when there is no record, but the exact text belongs to the diagnostics tests, and here it matters only that the old record is gone. The return codes, SQLSTATEs, texts and lengths expected today all stay as they are. Only the starting conditions of the checks become stricter, so a front end that writes its outputs and posts its records should pass as before.

@@ -43,13 +43,19 @@
   void Open() {
     ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   }
-  // State reads the SQLSTATE of the first diagnostic record straight from the statement object;
-  // the zeroed 6-byte buffer holds five characters and a terminator, and stays empty if nothing is
-  // written.
+  // State takes the SQLSTATE of the first diagnostic record straight from the statement object; the
+  // zeroed 6-byte buffer holds five characters and a terminator, and stays empty if nothing is
+  // written. DiagRecRead consumes nothing, so State then drops the statement's messages and its
+  // pending code itself: the next State sees only what was posted since, even where two calls
+  // running are expected to give the same SQLSTATE. Read it once per call.
   std::string State() {
-    char s[6] = {0};
-    DiagRecRead(StmtOf(stmt), 1, s, nullptr, nullptr, 0, nullptr);
-    return s;
+    Stmt *s = StmtOf(stmt);
+    char state[6] = {0};
+    DiagRecRead(s, 1, state, nullptr, nullptr, 0, nullptr);
+    MsgListFree(s->messages);
+    s->messages = nullptr;
+    s->pending = 0;
+    return state;
   }
   // The -12345 preset makes an unwritten output show up as itself rather than as a plausible 0;
   // odbc2 picks SQLColAttributes over SQLColAttribute for the same field.
@@ -94,7 +100,9 @@
   EXPECT_EQ(type, SQL_TYPE_TIMESTAMP);
   EXPECT_EQ(nullable, SQL_NO_NULLS);
 
-  // A 4-byte buffer: cut with 01004, the full length out.
+  // A 4-byte buffer: cut with 01004, the full length out. len may still hold the 6 of the first
+  // call, so it is reset to a value no call reports.
+  len = -1;
   ASSERT_EQ(SQLDescribeCol(stmt, 1, reinterpret_cast<SQLCHAR *>(name), 4, &len, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS_WITH_INFO);
   // With BufferLength 4 the name is cut to three characters plus terminator, while len still
@@ -104,7 +112,8 @@
   EXPECT_EQ(State(), "01004");
   SQLWCHAR wide[8];
   // In the wide form BufferLength 4 is counted in characters, giving the same "SAL", and len is 6
-  // characters, not 12 bytes.
+  // characters, not 12 bytes. The narrow call left 6 in len too, hence the reset.
+  len = -1;
   ASSERT_EQ(SQLDescribeColW(stmt, 1, wide, 4, &len, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), u"SAL");
   EXPECT_EQ(len, 6);
@@ -279,6 +288,8 @@
   EXPECT_EQ(State(), "01004");
   SQLWCHAR wide[16];
   // In SQLColAttributeW the buffer length is in bytes, and "EMP" reports 3 characters times 2 = 6.
+  // That is also the length "SALARY" has just left in len, so it is reset first.
+  len = -1;
   ASSERT_EQ(SQLColAttributeW(stmt, 1, SQL_DESC_TABLE_NAME, wide, sizeof wide, &len, nullptr), SQL_SUCCESS);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), u"EMP");
   EXPECT_EQ(len, 6) << "W lengths count bytes";
@@ -292,6 +303,29 @@
   EXPECT_EQ(len, 8);
   EXPECT_EQ(SQLColAttribute(stmt, 1, SQL_DESC_NAME, buf, -1, &len, nullptr), SQL_ERROR);
   EXPECT_EQ(State(), "HY090");
+}
+
+// The SQLSTATE checks of this file rest on State giving each record once.
+TEST_F(ColDescribe, StateIsReadOnce) {
+  Open();
+  // An error: each round has to post 07009 anew, because State dropped the record before.
+  SQLLEN v = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SQLColAttribute(stmt, 9, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &v), SQL_ERROR) << round;
+    EXPECT_EQ(State(), "07009") << round;
+    EXPECT_NE(State(), "07009") << "already read, round " << round;
+  }
+  // A warning: the same for the 01004 of a cut name.
+  char buf[4];
+  SQLSMALLINT len = 0;
+  for (int round = 0; round < 2; ++round) {
+    len = -1;
+    EXPECT_EQ(SQLColAttribute(stmt, 1, SQL_DESC_NAME, buf, sizeof buf, &len, nullptr), SQL_SUCCESS_WITH_INFO)
+        << round;
+    EXPECT_EQ(len, 6) << round;
+    EXPECT_EQ(State(), "01004") << round;
+    EXPECT_NE(State(), "01004") << "already read, round " << round;
+  }
 }
 
 TEST_F(ColDescribe, UnknownFieldsAndColumns) {
@@ -331,6 +365,8 @@
   EXPECT_EQ(Text(0, SQL_DESC_NAME), "");
   // Preset to "xxx" so an empty label that really was written shows as wide[0] == 0 with length 0.
   SQLWCHAR wide[4] = {'x', 'x', 'x', 0};
+  // The length is preset as well: a 0 left in len would pass for the empty label's.
+  len = -1;
   ASSERT_EQ(SQLColAttributeW(stmt, 0, SQL_DESC_LABEL, wide, sizeof wide, &len, nullptr), SQL_SUCCESS);
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(len, 0);
